A new connection to the local application tries the "localhost" addresses in order, and it moves on only after the current one has accepted or failed. If an address never answers, for example because a firewall silently drops its packets, the connection waits until the system gives up, even when the application is listening on the next address.

An address that stays silent should delay a connection only briefly before the next is tried. An application that is merely slow to accept must remain reachable, so silent addresses deserve a second, unhurried try when no other accepts. If that fails too, return the last attempt's error.

`connect_first` gives the whole list to `asio::async_connect` as an iterator pair and awaits the result. That operation is strictly sequential: it opens the socket for one endpoint, waits for that attempt to finish, and goes on to the next endpoint only after an error. A refused connection finishes at once, so the usual case of an application listening on only one loopback address costs almost nothing.

The weak case is an address that neither accepts nor refuses. Nothing in `connect_first` limits an attempt, so the wait lasts as long as the operating system keeps retrying the handshake, which is probably a minute or more with default settings. A local packet filter that drops traffic to `::1` is enough to cause this. Both relayed HTTP requests and WebSocket bridges get their sockets this way, so each new connection would pay that price again.

Take the endpoints `[::1]:3000` and `127.0.0.1:3000`, where the first drops packets and the application listens on the second. Under the present lines the connection waits on `[::1]:3000` until the system reports a timeout, and only then reaches `127.0.0.1:3000`. With a limit of 250 milliseconds per attempt, the first attempt is cancelled after that time and the second succeeds immediately, so the caller gets its socket after roughly a quarter of a second.

A plain limit would create a new failure, though. An application whose accept queue is full can also look silent for a moment. Suppose it listens only on `[::1]:3000` and would answer after one second, while `127.0.0.1:3000` refuses. Today that connection succeeds after the second has passed. With only a limit, the first address would be abandoned, the second would refuse, and the caller would get an error where it gets a socket now.

For that reason I want two rounds. The first round applies the limit to every address and remembers those that left it unanswered. If no address accepts, the second round tries the remembered ones again, in their original order and without a limit. In the slow example, `[::1]:3000` is abandoned at 250 milliseconds, `127.0.0.1:3000` refuses, and `[::1]:3000` is then given all the time it needs. The second round also makes a short limit acceptable, because giving up too early costs a retry and not the connection.

Racing the addresses in parallel would be the other serious option. It would need several sockets alive at once, a rule for choosing the winner, and cleanup of the losers, and it could open an extra connection to the application that is closed straight away. Two sequential rounds keep one socket and one attempt at a time, which stays close to how the function works now.

The range form of `async_connect` offers no natural place for a limit per endpoint, so each attempt becomes its own coroutine, `connect_one`, which uses the socket's member `async_connect`. That member opens a closed socket with the endpoint's protocol. `connect_one` therefore closes the socket first, which discards the previous attempt and allows an IPv4 attempt to follow an IPv6 one. The timer has to use the socket's own executor type, because `connect_first` is instantiated both for `tcp::socket` and for `local_socket`. Rebinding `asio::steady_timer` covers both.

The timer's handler needs care over lifetime. A timer can expire and have its handler queued just as the connection completes, and destroying the timer does not withdraw a handler that is already queued. That handler would then touch a socket that may have been moved from or destroyed. I let the attempt own a small shared flag and give the handler only a `weak_ptr` to it: once the attempt is over, the lock fails and the handler leaves the socket alone. Sessions use this code from one thread, so the flag needs no further synchronisation.

The same near-tie affects how the result is read. If the connection succeeds or is refused while the timer is also firing, the real outcome must win. `connect_one` therefore reports `timed_out` only when the flag is set and the connection error is `operation_aborted`. An `operation_aborted` without the flag means that the waiting coroutine was cancelled from outside, and in that case no further address should be tried in either round.

The error that a caller receives is still that of the last attempt, but the last attempt may now be a different one. If `::1` stays silent and `127.0.0.1` refuses, the present lines return the refusal, whereas the new order ends with the second try of `::1` and returns its error. My own `timed_out` never reaches a caller, because any address that produces it is tried again in the second round, unless another accepts or the connection is cancelled first. When both addresses stay silent, the total wait grows by the two limits, half a second, which is small beside the system's own timeouts.

The cost on the ordinary path is one coroutine frame, one timer and one small allocation per attempt. The endpoint list is still read in place and not copied, and the list of unanswered addresses allocates only when an address has actually been silent. I also keep `not_found` as the starting error, so that an empty list yields an error and not an unconnected socket.

Tests can supply the addresses through the lookup function that `local_app` accepts. A listener whose accept queue has been filled can probably play the silent address, though that behaviour depends on the platform. One test should put it ahead of an accepting listener and check that the connection succeeds well before a system timeout. Another should leave it as the only listener, drain its queue after the limit has passed, and expect a connection. A third should check that refusal on all addresses still returns promptly with `connection_refused`. I would run them through both `connect` and `connect_local`, since the two use different executor types.

@@ -1,11 +1,12 @@
 // Connecting to the local application: the resolver's answer for "localhost", completed by the
-// loopback addresses it left out, looked up once and tried in turn by every connection.
+// loopback addresses it left out, looked up once and tried in turn by every connection. An address
+// that does not answer is soon passed over, and tried again only when no other accepts.
 #include "client/local_connect.hpp"
 
 #include "common/asio_aliases.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 // GCC 12 inlines Asio's coroutine frame allocation (aligned_alloc) into these coroutines and then
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -86,17 +89,74 @@
 
 namespace {
 
+// How long an address may leave a connection attempt unanswered before the next one is tried. A
+// loopback address normally accepts or refuses at once; one that is only slow gets a second try.
+constexpr std::chrono::milliseconds answer_limit{250};
+
+// Whether an attempt that ended with `connect_error` is the last one: the address accepted, or the
+// waiting coroutine was cancelled.
+bool ends_search(const boost::system::error_code& connect_error) {
+    return !connect_error || connect_error == asio::error::operation_aborted;
+}
+
+// Connects `socket` to `endpoint`, dropping whatever an earlier attempt left in it. When `limited`,
+// an attempt without an answer after answer_limit is given up with the error timed_out.
+template <class Socket>
+asio::awaitable<boost::system::error_code, typename Socket::executor_type> connect_one(
+    Socket& socket, const tcp::endpoint& endpoint, bool limited) {
+    using executor_type = typename Socket::executor_type;
+    using timer_type = typename asio::steady_timer::rebind_executor<executor_type>::other;
+
+    boost::system::error_code ignored;
+    socket.close(ignored);
+
+    timer_type timer(socket.get_executor());
+    const auto expired = std::make_shared<bool>(false);
+    if (limited) {
+        timer.expires_after(answer_limit);
+        // The handler may already be queued when the attempt ends, and then runs after it: the
+        // flag is gone by that time, which tells the handler to leave the socket alone.
+        timer.async_wait([&socket, flag = std::weak_ptr<bool>(expired)](
+                             boost::system::error_code wait_error) {
+            const auto waiting = flag.lock();
+            if (wait_error || !waiting) return;
+            *waiting = true;
+            boost::system::error_code cancel_error;
+            socket.cancel(cancel_error);
+        });
+    }
+
+    constexpr auto token = asio::as_tuple(asio::use_awaitable_t<executor_type>{});
+    auto [connect_error] = co_await socket.async_connect(endpoint, token);
+    // An answer that arrives together with the timer's expiry still counts.
+    if (*expired && connect_error == asio::error::operation_aborted) {
+        co_return boost::system::error_code(asio::error::timed_out);
+    }
+    co_return connect_error;
+}
+
 // A socket on `executor` connected to the first of `endpoints` that accepts, Nagle's algorithm
-// off; the last connection error when none does.
+// off; the error of the last attempt when none does. Addresses that leave answer_limit unanswered
+// are tried again, without a limit, after all the others have failed.
 template <class Socket>
 asio::awaitable<boost::system::result<Socket>, typename Socket::executor_type> connect_first(
     typename Socket::executor_type executor, const std::vector<tcp::endpoint>& endpoints) {
     Socket socket(executor);
-    // By iterators: the range form would copy the list for every connection. The list does not
-    // change once resolved.
-    constexpr auto token = asio::as_tuple(asio::use_awaitable_t<typename Socket::executor_type>{});
-    auto [connect_error, endpoint] =
-        co_await asio::async_connect(socket, endpoints.begin(), endpoints.end(), token);
+    boost::system::error_code connect_error = asio::error::not_found;
+    std::vector<tcp::endpoint> unanswered;
+    // The list is read in place across the attempts: it does not change once resolved.
+    for (const auto& endpoint : endpoints) {
+        connect_error = co_await connect_one(socket, endpoint, true);
+        if (ends_search(connect_error)) break;
+        if (connect_error == asio::error::timed_out) unanswered.push_back(endpoint);
+    }
+    if (!ends_search(connect_error)) {
+        // The application may be there but slow to accept: now it gets all the time it needs.
+        for (const auto& endpoint : unanswered) {
+            connect_error = co_await connect_one(socket, endpoint, false);
+            if (ends_search(connect_error)) break;
+        }
+    }
     if (connect_error) co_return connect_error;
     // Each write carries a whole request, or a whole WebSocket frame (or a large piece of a long
     // one): there are no small writes for Nagle's algorithm to merge; it would only hold back the
